When a layout file is longer than the 64 KiB that LoadLayoutFile reads, the last line can be cut in the middle of its number, and the shortened number is still taken as a valid setting. A line cut by that limit must not change the layout. Files within the limit must load as they do today.

LoadLayoutFile asks ReadFilePrefix for at most 64 * 1024 bytes, which is 65536, and builds the string_view `all` over whatever comes back. The loop then takes everything up to the next '\n', or up to the end of `all` when there is none, as a line. Nothing records that the end of `all` may be the read limit instead of the end of the file, so a line cut at byte 65536 looks exactly like a final line that has no line break.

Suppose a long file has the line "preview_width=640" placed so that byte 65536 is the "4". Today `all` ends in "preview_width=64", and 64 is a well-formed number within range, so it probably replaces both the default and any value from an earlier line with the same key. The range check cannot help, because a shortened number is usually still a plausible width.

Checking for a size equal to the limit would be ambiguous, since a file of exactly 65536 bytes is complete and may rightly end without '\n'. I therefore request one byte more than the limit. A result above 65536 bytes proves that the file is longer than the limit, and only then do I cut the text back to just after its last '\n'. In the example, 65537 bytes arrive, the text ends in "preview_width=640", and that unfinished line is dropped, so the earlier value or the default stays. Refusing a long file outright would be simpler, but it would also discard the complete lines that load today.

A short file ending in "maximized=1" without a line break stays below the limit and passes through whole, as now. If a long file has no '\n' in the part that is read, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty, which leaves the defaults. An unterminated last line in a file of exactly 65537 bytes is dropped too, although it is complete; today it loses its last byte, so nothing sound is lost. A test should pin down the cut number, a file of exactly 65536 bytes with an unterminated last line, and a long file whose early lines still count.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t kMaxPixels = 100000;
+
+// The longest layout file that is read whole. Of a longer one only the start is used.
+constexpr std::size_t kMaxLayoutBytes = 64 * 1024;
+
+// Drops the unfinished last line of a text longer than kMaxLayoutBytes, whose value may have lost
+// its last digits. A text within the limit is the whole file, so its last line needs no '\n'.
+std::string_view WithoutCutLine(std::string_view text) {
+    if (text.size() <= kMaxLayoutBytes) return text;
+    // Without any '\n', npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
 bool ReadInt(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& out) {
     std::int32_t v = 0;
@@ -52,8 +63,10 @@
     // The reset comes first, so a missing or unreadable file still leaves the defaults.
     d = LayoutSettings{};
     Bytes bytes;
-    if (path.empty() || !ReadFilePrefix(PathOfText(path), 64 * 1024, bytes)) return false;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The one byte above the limit tells a longer file from one that just fits.
+    if (path.empty() || !ReadFilePrefix(PathOfText(path), kMaxLayoutBytes + 1, bytes)) return false;
+    const std::string_view all =
+        WithoutCutLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find('\n', pos);
